RegisterRemoteInput spells out the same nested double cast around GetProcAddress for each of the two raw input functions it looks up, and nothing explains the inner cast. Keep that conversion in one explained place so the lookups read plainly, with unchanged behaviour.

RegisterRemoteInput looks up RegisterRawInputDevices and GetRawInputData in m_hUser32. Each lookup wraps GetProcAddress in a reinterpret_cast to void (*)() and then in a second reinterpret_cast to the real function type. The two expressions differ only in the target type and the export name, yet those are the hardest parts to pick out. The inner cast also looks redundant, because no comment says why it is there. It is probably there to avoid a compiler warning about casting between unrelated function types, so someone could easily drop it from one lookup and not the other.

I put the conversion into a small function template in the anonymous namespace, with the target type as its template argument and the module and export name as parameters. A macro would also shorten the calls, but it would not be confined to the anonymous namespace. Two helpers, one per function, would only move the duplication. The template also lets RawInputReader be named at the call inside the member function, so the helper does not need to know that type. m_hUser32 already goes straight to GetProcAddress, so an HMODULE parameter should accept it as it stands.

The results do not change. If user32 lacks RegisterRawInputDevices, GetProcAddress returns null, both casts keep it null, and the function returns at the registerDevices check. With the helper, the same null comes back and the same check catches it. If both exports exist, registerDevices and m_pfnGetRawInputData receive the same addresses as before. The order matters too: the reader must still be stored before registerDevices is tested, as the comment between the two lookups says, so I leave both the order and that comment alone.

No caller has to change, since frame creation simply calls RegisterRemoteInput() without arguments. A test could pin down that a module without RegisterRawInputDevices causes a quiet return, and that a missing GetRawInputData leaves m_pfnGetRawInputData null.

@@ -12,6 +12,14 @@
 namespace {
 
 using RegisterRawInputDevicesFn = BOOL(WINAPI*)(const RAWINPUTDEVICE*, UINT, UINT);
+
+// The module's exported function of that name as the pointer type Fn, or null when the module does
+// not export it. The step through void (*)() keeps compilers from warning about a cast between
+// unrelated function types.
+template <typename Fn>
+Fn ExportedFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
 
 // The remote's vendor collection, consumer control and system control.
 const RAWINPUTDEVICE kRemoteCollections[] = {
@@ -42,12 +50,11 @@
     if (m_hUser32 == nullptr) {
         return;
     }
-    const auto registerDevices = reinterpret_cast<RegisterRawInputDevicesFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(m_hUser32, "RegisterRawInputDevices")));
+    const auto registerDevices =
+        ExportedFunction<RegisterRawInputDevicesFn>(m_hUser32, "RegisterRawInputDevices");
     // The reader is stored before the registration function is checked; OnRawInput tests this
     // pointer itself and falls back to the default handling when it is null.
-    m_pfnGetRawInputData = reinterpret_cast<RawInputReader>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(m_hUser32, "GetRawInputData")));
+    m_pfnGetRawInputData = ExportedFunction<RawInputReader>(m_hUser32, "GetRawInputData");
     if (registerDevices == nullptr) {
         return;
     }
